The query checker mixes checking a query with building its SQL. The REFERS TO lookup reaches the merged-join planning only through a mutable member that a const method sets while it writes the JOIN text, so the steps of check() work only in one fixed order. The index match is also looked up twice, in two places that have to agree. Please separate resolving the reference, index match and order column from generating the clauses that use them, with one lookup each and no hidden state. SQL, parameters, merged-join plans, refusal texts and which refusal comes first must stay the same.

QueryChecker does two jobs in the same methods. joinClause decides whether REFERS TO is acceptable and also writes the JOIN text, and whereClause decides whether the index match is acceptable and also writes the WHERE text. matchedJoin then needs the outcome of both decisions, and it gets them in two different ways, neither of which is good.

For the reference, joinClause stores its result in reference_, a mutable member, because the method is const. matchedJoin reads that member later. The signatures say nothing about this: both methods look like pure functions of the parsed query, yet matchedJoin returns nullopt if it runs before joinClause. The only protection is a comment on the class and another one in check() saying that the call runs last.

That failure would be quiet. If somebody moves the matchedJoin call up, reference_ is still nullptr, the first condition returns std::nullopt, and q.matched stays empty. Nothing is refused and the SQL is still right, so the query would probably just be read through the ordinary join. A test that compares rows alone would not notice, which is why I want the dependency in the parameter list, where the compiler enforces it.

For the index, matchedJoin does not reuse anything. It walks queryIndexes() again with the same comparison of table and index number that whereClause has already made. It even tests the result for nullptr, although whereClause has refused the query by then if no such index exists. If one of the two loops is changed and the other is not, the WHERE clause and the merged scans could rest on different indexes.

The class comment is also partly wrong today. It says that whereClause must fill the parameters before matchedJoin reads them, but matchedJoin has no access to that vector: it is a local of check() and is passed only to whereClause. A comment that names a dependency which does not exist, next to one that does, makes the method harder to rearrange than it needs to be.

So I split each of the two methods. resolveReference keeps the checks of joinClause and returns the matching QueryReference, or nullptr for a single table without REFERS TO. resolveIndex keeps the checks of whereClause and returns the QueryIndex, or nullptr when the query has no match. joinClause, whereClause and matchedJoin then take those pointers as arguments, refuse nothing, and leave no state behind in the checker. The pointers stay valid because they point into the lists that queryReferences() and queryIndexes() return by reference.

A smaller alternative is to add a second mutable member for the index and set it in whereClause. That removes the duplicate loop, but it makes the ordering problem worse, since matchedJoin would then depend on two earlier calls. Another option is to let matchedJoin look up the reference again as it does the index, which removes the member but doubles the other lookup. Passing the results as arguments solves both problems with one idea.

The order of refusals is the part I have to be careful with. At present a bad REFERS TO is refused first, including a missing reference column, then a bad index match, including a missing index column, and then a bad order column. check() will therefore call resolveReference, resolveIndex and tableOf for the order column in exactly that sequence. The missing-column checks move into the resolving methods along with the rest, because leaving them in the builders would let an order-column refusal overtake them.

Take a query on qxzrn301 alone whose where text names index 9 and whose order column does not exist, and assume that no index 9 is listed for that table. Today whereClause throws with "qxzrn301 has no index 9" before check() looks at the order column. In the new code resolveIndex throws the same text before tableOf runs on the order column, so the caller still learns about the index first. With a valid index the order column is the first fault in both versions, and tableOf words it.

Take a valid match next: index 1 of qxzrn301 with the two values 'A' and 'B'. Today the terms become t0."clan" = ?1 AND t0."cpac" = ?2, provided qxzrn301 is first in the from list, and both values are pushed as parameters in that order. whereClause still walks the values from the left, numbers the placeholders from i + 1 and pushes each value in the same pass, so the text and the parameters are identical. What differs is that both columns have been checked before the first term is written.

For the order column, check() keeps the table number in orderTable, with -1 when the query has no order text. The ORDER BY text uses it, and matchedJoin receives it instead of calling tableIndex on the same name again. The old test for a missing column in matchedJoin is no longer needed, since tableOf refuses a column that the table lacks. Only the test that the column is declared integer remains, and a text order column still yields no merged plan.

In matchedJoin I keep the test that there are exactly two tables, although a non-null reference already rules out a single one. It costs nothing, and it states the assumption that the two-element loops further down rely on. The comparison of the number of values with the key length stays as it is, so a match that gives too few or too many values for a merge is still left to the plain SQL.

Callers are not affected. defineQuery and the query tests reach this code through checkQuery, whose signature and result type do not change. QueryChecker sits in an unnamed namespace, so no other file can depend on its private methods. The class comment has to be rewritten, because it describes an ordering rule that no longer exists, and the comments on the split methods have to move to the half they describe.

Tests should pin what must not move. One case compares sql, the parameters and the presence of matched for a join with REFERS TO, a full index prefix and an integer order column. The same join with a text order column should have no matched plan. For refusals, a query with both a wrong reference name and an unknown index should report the reference, and one with both an unknown index and an unknown order column should report the index. These cases should pass before the restructuring as well as after it, which makes them a fair check that only the structure has changed.

@@ -152,8 +152,9 @@
     }
 };
 
-// Checks one parsed query and builds its SQL; check() must run its steps in order, because
-// joinClause sets reference_ and whereClause fills the parameters before matchedJoin reads them.
+// Checks one parsed query and builds its SQL. check() resolves the reference, the index match and
+// the order column first, and passes them to joinClause, whereClause and matchedJoin; these refuse
+// nothing and keep no state in the checker, so none depends on another having run.
 class QueryChecker {
 public:
     QueryChecker(sqlite3* db, const query::QueryText& text, int32_t bytesPerChar)
@@ -186,20 +187,21 @@
         // The select list keeps the query's order, so its columns match q.columns one for one.
         q.sql = QStringLiteral("SELECT %1 FROM %2 AS t0").arg(select.join(QStringLiteral(", ")),
                                                               quoteName(tables_[0].name));
-        q.sql += joinClause();
-        q.sql += whereClause(q.parameters);
+        // Resolved in this order, since a query with several faults is refused for the first one.
+        const QueryReference* const reference = resolveReference();
+        const QueryIndex* const index = resolveIndex();
+        const int orderTable = text_.order ? tableOf(*text_.order) : -1;
+        q.sql += joinClause(reference);
+        q.sql += whereClause(index, q.parameters);
         q.sql += QStringLiteral(" ORDER BY ");
-        if (text_.order) {
-            const int t = tableOf(*text_.order);
-            q.sql += alias(t) + QLatin1Char('.') + quoteName(text_.order->column) + QStringLiteral(", ");
-        }
+        if (orderTable >= 0)
+            q.sql += alias(orderTable) + QLatin1Char('.') + quoteName(text_.order->column) + QStringLiteral(", ");
         // Rows that tie keep the order they were stored in, so blocks never overlap.
         q.sql += QStringLiteral("t0.rowid");
         // In a join, ties among t0 rows that pair with several t1 rows are broken by t1.rowid too.
         if (tables_.size() > 1)
             q.sql += QStringLiteral(", t1.rowid");
-        // Runs last because it reads reference_, which joinClause has just set.
-        q.matched = matchedJoin();
+        q.matched = matchedJoin(reference, index, orderTable);
         return q;
     }
 
@@ -244,14 +246,15 @@
         return nullptr;
     }
 
-    // One table must come without REFERS TO and two tables with it; the join equates each
-    // reference column of t1 with that of t0, and both tables must hold every such column.
-    QString joinClause() const
+    // The reference that joins the two tables, nullptr for a query of one table. One table must
+    // come without REFERS TO and two tables with it, and both tables must hold every column of
+    // the reference.
+    const QueryReference* resolveReference() const
     {
         if (tables_.size() == 1) {
             if (text_.reference)
                 refuse(QStringLiteral("REFERS TO needs a second table"));
-            return QString();
+            return nullptr;
         }
         if (!text_.reference)
             refuse(QStringLiteral("two tables without REFERS TO"));
@@ -266,12 +269,19 @@
                 known = &q;
         if (!known)
             refuse(QStringLiteral("%1 has no reference %2 to %3").arg(r.table, r.name, r.target));
-        // Kept for matchedJoin; the member is mutable because this method is const.
-        reference_ = known;
-        QStringList on;
-        for (const QString& column : known->columns) {
+        for (const QString& column : known->columns)
             if (!tables_[0].hasColumn(column) || !tables_[1].hasColumn(column))
                 refuse(QStringLiteral("reference column %1 missing").arg(column));
+        return known;
+    }
+
+    // Equates each reference column of t1 with that of t0; empty without a reference.
+    QString joinClause(const QueryReference* reference) const
+    {
+        if (!reference)
+            return QString();
+        QStringList on;
+        for (const QString& column : reference->columns) {
             // For column cpac this gives t1."cpac" = t0."cpac".
             on << QStringLiteral("t1.%1 = t0.%1").arg(quoteName(column));
         }
@@ -279,13 +289,13 @@
                                                           on.join(QStringLiteral(" AND ")));
     }
 
-    // Turns an index match into equality terms on a prefix of that index's columns: values bind
-    // left to right, so two values for index 1 of qxzrn301 constrain clan and cpac only. Fewer
-    // values than columns are allowed, more are refused.
-    QString whereClause(std::vector<query::KeyValue>& parameters) const
+    // The index that the match names, nullptr for a query without one. Fewer values than the
+    // index has columns are allowed, more are refused, and the table must hold each column that
+    // is given a value.
+    const QueryIndex* resolveIndex() const
     {
         if (!text_.match)
-            return QString();
+            return nullptr;
         const query::IndexMatch& m = *text_.match;
         const int t = tableIndex(m.table);
         if (t < 0)
@@ -302,15 +312,29 @@
                        .arg(m.table)
                        .arg(index->columns.size())
                        .arg(m.values.size()));
-        QStringList terms;
         for (size_t i = 0; i < m.values.size(); ++i) {
             const QString& column = index->columns[qsizetype(i)];
             if (!tables_[size_t(t)].hasColumn(column))
                 refuse(QStringLiteral("index column %1 missing").arg(column));
+        }
+        return index;
+    }
+
+    // Turns the index match into equality terms on a prefix of that index's columns: values bind
+    // left to right, so two values for index 1 of qxzrn301 constrain clan and cpac only. Empty
+    // without an index.
+    QString whereClause(const QueryIndex* index, std::vector<query::KeyValue>& parameters) const
+    {
+        if (!index)
+            return QString();
+        const std::vector<query::KeyValue>& values = text_.match->values;
+        const QString table = alias(tableIndex(index->table));
+        QStringList terms;
+        for (size_t i = 0; i < values.size(); ++i) {
             // Placeholders run ?1, ?2, ... in the order the parameters are pushed, which
             // bindParameters relies on.
-            terms << QStringLiteral("%1.%2 = ?%3").arg(alias(t), quoteName(column)).arg(i + 1);
-            parameters.push_back(m.values[i]);
+            terms << QStringLiteral("%1.%2 = ?%3").arg(table, quoteName(index->columns[qsizetype(i)])).arg(i + 1);
+            parameters.push_back(values[i]);
         }
         return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
     }
@@ -325,19 +349,16 @@
 
     // The two scans of a join on the whole primary key of both tables whose every column
     // but the last is given; none for any other query.
-    std::optional<CheckedQuery::MatchedJoin> matchedJoin() const
+    std::optional<CheckedQuery::MatchedJoin> matchedJoin(const QueryReference* reference, const QueryIndex* index,
+                                                         int orderTable) const
     {
         // Only a two-table join with REFERS TO and an index match can be merged.
-        if (tables_.size() != 2 || !reference_ || !text_.match)
+        if (tables_.size() != 2 || !reference || !index)
             return std::nullopt;
-        const QStringList& key = reference_->columns;
-        const QueryIndex* index = nullptr;
-        for (const QueryIndex& i : queryIndexes())
-            if (i.table == text_.match->table && i.index == text_.match->index)
-                index = &i;
+        const QStringList& key = reference->columns;
         // The match must give every key column but the last, and the index must begin with exactly
         // those columns; the form key plus sequ has eight columns, so seven values are needed.
-        if (!index || text_.match->values.size() + 1 != size_t(key.size()) || index->columns.size() < key.size() - 1)
+        if (text_.match->values.size() + 1 != size_t(key.size()) || index->columns.size() < key.size() - 1)
             return std::nullopt;
         for (qsizetype i = 0; i + 1 < key.size(); ++i)
             if (index->columns[i] != key[i])
@@ -364,12 +385,10 @@
         }
         CheckedQuery::MatchedJoin m;
         // Ordering is only merged on an integer column, which scan reads as a number for sorting.
-        if (text_.order) {
-            m.orderTable = tableIndex(text_.order->table);
-            const TableColumn* c = column(m.orderTable, text_.order->column);
-            if (!c || !c->integer)
-                return std::nullopt;
-        }
+        // tableOf has already made sure that the column exists.
+        if (orderTable >= 0 && !column(orderTable, text_.order->column)->integer)
+            return std::nullopt;
+        m.orderTable = orderTable;
         // Each table's columns stand together in the row.
         std::vector<int> tableOfColumn;
         // tableOf has already checked each name, so every entry is 0 or 1.
@@ -412,7 +431,6 @@
     const query::QueryText& text_;
     int32_t bytesPerChar_;
     std::vector<FromTable> tables_;
-    mutable const QueryReference* reference_ = nullptr;
 };
 
 } // namespace
